When a call is not taken, or its keypad digits never arrive, there is no way to tell why. Call-state handling gives up silently if the call information cannot be read or the line is unknown. It also discards the results of the digit-monitoring and deallocation requests, and replaces a call still on a line without a word.

Make these failures visible to a maintainer, with the call, the line where known, and the telephony error. Ordinary and ignored call-state notices should be traceable on demand. The user's call log and the screening behaviour must stay as they are, and keyed digits must not be written out.

I start from what OnCallState does when something goes wrong, which is mostly to return. In the LINECALLSTATE_OFFERING case there are two such exits: one when lineGetCallInfo gives a non-zero result, and one when slotByLine finds no slot for the hLine it read. Both leave the call without a slot, and neither leaves a trace. The only text this case produces is "Line%1 Ring...", which is written after both checks have passed.

The other cases hide their failures differently. LINECALLSTATE_CONNECTED calls lineMonitorDigits and ignores the result, then starts the message. If that request fails, the caller hears the message but the keypad digits probably never arrive, so the unlock PIN seems not to work. LINECALLSTATE_IDLE ignores the result of lineDeallocateCall in the same way and then sets callHandle to 0, so the handle that could not be released is forgotten.

There is also a quiet overwrite. On an offering, callHandle is assigned without looking at what it held. If the line still holds another call, that call is in no slot afterwards, and its later notices find no index. That may be legitimate with some line devices, so I do not want to change how it is handled here. It is still the first thing I would want to know when a call is never hung up.

The first decision is where the information goes. LogSink is at hand, but its lines are the call log that the user sees, and a text about handles and error codes does not help that reader. Extra lines there could also upset anything that compares the call log as a whole. The program already uses Qt, so a logging category of its own, "callscreener.calls", fits better: it needs no new dependency in EngineDeps, and AddLogLine keeps receiving exactly what it receives today.

The second decision is the level. A failed telephony request, an offered call on an unknown line and a replaced call are unusual, so they become warnings, which Qt prints by default. Ordinary transitions and ignored notices are debug output. The category is defined with QtInfoMsg as its lowest enabled level, so debug output stays off until someone sets "callscreener.calls.debug=true" in QT_LOGGING_RULES. A notice for a call that no slot holds belongs in the debug group, because it can be harmless, for instance when the offering was already refused with a warning.

Take an offered call 0x11 for which lineGetCallInfo returns LINEERR_INVALCALLHANDLE. Today the function returns and there is no output at all. With the change it still returns at the same point, but first warns "Offered call 0x11 not taken: lineGetCallInfo failed with 0x80000018". The digits come from LineErrorHex, which the engine's header already declares for telephony results and which gives upper-case hexadecimal without a prefix. I put the "0x" into the message so that errors and handles read alike.

Now take line 0 holding call 0x11 when call 0x12 is offered on it. Today the slot simply changes to 0x12, and the later idle notice for 0x11 gets -1 from slotByCall and returns, so lineDeallocateCall is not reached for 0x11 there. With the change the slot ends up the same, but a warning says "Line0: offered call 0x12 replaces call 0x11, which is not idle yet". With debug output on, the idle notice then appears as call 0x11, notice "idle" (0x1), ignored because no line holds the call. The two messages together explain the leftover handle.

The comparison for the replaced call needs both halves. A callHandle of 0 means that the line has no call, so it must not count as a replacement. The same handle offered a second time replaces nothing either, so it must not warn. Only a non-zero handle that differs from the new one does.

The idle case is where timing matters. The debug message there says how many digits were still being collected, whether the PIN had been recognised and whether a drop was pending. It has to be produced before the code below it clears pinDetected, stops timDropCall and empties digits, otherwise it would always report an empty slot. It takes the handle from the notice itself, so that part does not depend on when callHandle becomes 0. The qCDebug arguments are evaluated only when the category is enabled, so isRunning is not even called in normal use.

The digits themselves must not be printed, since they may be the PIN. Their count is enough to see that an entry was cut short. I also leave the caller's number out of these messages: the handle and the line index are sufficient to follow one call through its states, and the comment on the category records the rule about digits for whoever adds the next message.

Control flow stays as it is. A failed lineMonitorDigits still leads to StartMessage, because a blocked caller should hear the message even if the PIN cannot be keyed. A failed lineDeallocateCall still clears the slot, because keeping a dead handle would tie the line to a call that is over. The default case still does nothing except trace the state value, so states the engine does not act on can be recognised. Four of the cases share the wording for ignored notices, so one small helper writes it and a second one names the state.

A test can install a Qt message handler and pin down the warnings: one for a failing lineGetCallInfo, one for an unknown line handle, one for a second call on an occupied line, and one each for failing lineMonitorDigits and lineDeallocateCall. It should also check that offering the same handle twice gives no replacement warning, and that the call log gets the same lines as before in each case. With debug output enabled, an idle notice after a partial entry should report the digit count but not the digits.

@@ -7,7 +7,38 @@
 #include "telephony/LineApi.h"
 #include "telephony/LineStructs.h"
 
+#include <QLoggingCategory>
 #include <vector>
+
+namespace {
+
+// Traces call-state notices for maintainers. This goes to Qt's logging and not to LogSink, whose
+// lines are for the user. Failures are warnings; ordinary notices are debug output, off unless
+// QT_LOGGING_RULES holds "callscreener.calls.debug=true". Keyed digits may be the PIN: they are
+// counted here, never written out.
+Q_LOGGING_CATEGORY(lcCalls, "callscreener.calls", QtInfoMsg)
+
+const char* CallStateName(uint32_t callState) {
+    switch (callState) {
+    case tapi::LINECALLSTATE_OFFERING:
+        return "offering";
+    case tapi::LINECALLSTATE_CONNECTED:
+        return "connected";
+    case tapi::LINECALLSTATE_DISCONNECTED:
+        return "disconnected";
+    case tapi::LINECALLSTATE_IDLE:
+        return "idle";
+    default:
+        return "other";
+    }
+}
+
+void LogIgnoredNotice(uint32_t call, uint32_t callState, const char* reason) {
+    qCDebug(lcCalls, "Call 0x%x: notice \"%s\" (0x%x) ignored, %s", call,
+            CallStateName(callState), callState, reason);
+}
+
+} // namespace
 
 CallScreener::CallScreener(EngineDeps deps) : m_deps(std::move(deps)), m_rules(m_deps.appFolder) {
     for (int i = 0; i < kLines; ++i) {
@@ -88,36 +119,69 @@
     case tapi::LINECALLSTATE_OFFERING: {
         std::vector<uint8_t> info(lineabi::callinfo::kBufferSize, 0);
         lineabi::writeU32(info.data(), lineabi::kTotalSize, lineabi::callinfo::kBufferSize);
-        if (m_deps.lineApi.lineGetCallInfo(call, info.data()) != 0)
-            return;
+        const int32_t result = m_deps.lineApi.lineGetCallInfo(call, info.data());
+        if (result != 0) {
+            qCWarning(lcCalls, "Offered call 0x%x not taken: lineGetCallInfo failed with 0x%s",
+                      call, qUtf8Printable(LineErrorHex(result)));
+            return;
+        }
         const uint32_t hLine = lineabi::readU32(info.data(), lineabi::callinfo::hLine);
         const int i = slotByLine(hLine);
-        if (i < 0)
-            return;
-        m_slots[size_t(i)].callHandle = call;
+        if (i < 0) {
+            qCWarning(lcCalls, "Offered call 0x%x not taken: no open line has handle 0x%x", call,
+                      hLine);
+            return;
+        }
+        LineSlot& s = m_slots[size_t(i)];
+        // The replaced call is in no slot from here on, so its later notices are ignored.
+        if (s.callHandle != 0 && s.callHandle != call)
+            qCWarning(lcCalls, "Line%d: offered call 0x%x replaces call 0x%x, which is not idle yet",
+                      i, call, s.callHandle);
+        s.callHandle = call;
+        qCDebug(lcCalls, "Line%d: call 0x%x offered", i, call);
         m_deps.log.AddLogLine(QStringLiteral("Line%1 Ring...").arg(i));
         break;
     }
     case tapi::LINECALLSTATE_CONNECTED: {
         const int i = slotByCall(call);
-        if (i < 0)
-            return;
-        m_deps.lineApi.lineMonitorDigits(call, tapi::LINEDIGITMODE_DTMF);
+        if (i < 0) {
+            LogIgnoredNotice(call, callState, "no line holds the call");
+            return;
+        }
+        qCDebug(lcCalls, "Line%d: call 0x%x connected", i, call);
+        // Without digits the PIN cannot be keyed, but the caller still gets the message.
+        const int32_t result = m_deps.lineApi.lineMonitorDigits(call, tapi::LINEDIGITMODE_DTMF);
+        if (result != 0)
+            qCWarning(lcCalls, "Line%d: lineMonitorDigits failed for call 0x%x with 0x%s", i, call,
+                      qUtf8Printable(LineErrorHex(result)));
         StartMessage(i);
         break;
     }
     case tapi::LINECALLSTATE_DISCONNECTED: {
         const int i = slotByCall(call);
-        if (i >= 0)
-            m_slots[size_t(i)].timDropCall->start();
+        if (i < 0) {
+            LogIgnoredNotice(call, callState, "no line holds the call");
+            return;
+        }
+        qCDebug(lcCalls, "Line%d: call 0x%x disconnected", i, call);
+        m_slots[size_t(i)].timDropCall->start();
         break;
     }
     case tapi::LINECALLSTATE_IDLE: {
         const int i = slotByCall(call);
-        if (i < 0)
-            return;
+        if (i < 0) {
+            LogIgnoredNotice(call, callState, "no line holds the call");
+            return;
+        }
         LineSlot& s = m_slots[size_t(i)];
-        m_deps.lineApi.lineDeallocateCall(s.callHandle);
+        // Before the slot is cleared: what the call leaves unfinished.
+        qCDebug(lcCalls, "Line%d: call 0x%x idle, %d digits collected, PIN %s, drop %s", i, call,
+                int(s.digits.size()), s.pinDetected ? "recognised" : "not recognised",
+                s.timDropCall->isRunning() ? "pending" : "not pending");
+        const int32_t result = m_deps.lineApi.lineDeallocateCall(s.callHandle);
+        if (result != 0)
+            qCWarning(lcCalls, "Line%d: lineDeallocateCall failed for call 0x%x with 0x%s", i, call,
+                      qUtf8Printable(LineErrorHex(result)));
         s.callHandle = 0;
         // A PIN belongs to the call it was keyed on: an entry still being collected, or a
         // recognised PIN whose message has not ended, must not unlock the line's next call.
@@ -134,6 +198,7 @@
         break;
     }
     default:
-        break;
-    }
-}
+        LogIgnoredNotice(call, callState, "the engine does not act on this state");
+        break;
+    }
+}
